The moved-viewport test in the device memory tests can pass by accident. The released device's memory already holds, at the destination, the very picture that is expected there, so stale pixels would look correct. The test also covers just one move, on a 64 x 64 device that is a single memory tile wide. Make leftovers from a released device distinguishable from the right picture, in colour and in depth. Also cover moves that start inside a tile, overlap the old position or reach the edges of a wider, unevenly sized device. The existing checks must stay.

The existing moved-viewport test draws a red square on blue through a viewport at the lower right of a 64 x 64 device and keeps the window's pixels as `fresh`. It then releases that device and makes another of the same size. It checks that the new colour buffer sits at the released address, draws at the upper left, moves the viewport to the lower right and compares. The sequence is sound, but its starting data undermines it: the old device drew exactly the expected picture, at exactly the place that is compared later.

Take the pixel at (48, 48), the centre of the lower right viewport. The first device leaves red, 0xFF0000, in its memory there, and `fresh` holds red at that position too. Suppose a moved viewport presented its new place without redrawing it. The window would receive the leftover red, and the comparison would succeed. The same holds for the blue pixels around the square, so in this test stale colour and correct colour are the same values.

The remedy is to make the leftovers wrong on purpose. After the reference picture is taken, the same device draws a green square through a viewport over its whole area, and only then is it released. At (48, 48) the memory now holds 0x00FF00 while the expected value is still 0xFF0000, so the accident described above becomes a failure. The correct program is unaffected, because a viewport clears and draws its own rectangle.

Depth deserves the same treatment as colour. The green square lies at z = 2 and the red one at z = 5, so the stain also leaves nearer depths behind. If old depth survived into the new device, the red square would fail its depth test and the background would show instead. Changing only the scene background to green would be simpler, but it would leave back-plane depth and exercise colour alone. Its half side of 10 at that distance should cover the whole view with a wide margin. I still check only one point, the centre of the destination, because what matters is that the stain really reaches the compared place.

The second weakness is geometry. `Device` tracks prepared memory in tiles of 64 x 8 pixels, so a 64-wide device has a single tile column, and row 32 is a tile boundary. The present move therefore never crosses from one column to the next and never starts partway down a tile. Mistakes in rounding a rectangle to tiles, or in handling a tile that is already prepared, could go unnoticed.

I use a 200 x 61 device for the new cases, since neither dimension is a multiple of the tile size. The viewport is 40 pixels on a side. Moving it to (100, 5) covers columns 100 to 139, which crosses the tile edge at 128, and it starts at row 5, inside a tile. Moving it from (10, 3) to (30, 13) overlaps the old position and crosses the edge at 64, so some tiles are already prepared and others are not. Moving it to (160, 21) ends exactly at column 200 and row 61, where the last tiles are cut short.

The viewport keeps its size in all of these moves. A resize would also bring in how the projection follows the rectangle's shape, and a difference there would say nothing about memory. With one size, the reference and the moved viewport have the same final rectangle, camera and scene, so comparing pixel by pixel is fair.

Both tests need the same three steps, so the plain alias for `DeviceTest` becomes a small fixture derived from it. One helper makes a device and window of a given size with the red and blue scene, one takes the reference picture and stains the memory, and one performs the move and compares. Each viewport is local to its helper and gone when the helper returns. This matters because a viewport holds its device, and a device still held would not give its memory back. Copying the old body for the new cases would instead repeat that lifetime rule in two places.

The address comparison stays in the 64 x 64 test, with the pointer read before the device is released, as now. I do not repeat it for the wide device. Whether a released buffer of another size is always handed out next depends on how the page store keeps its blocks, which would still have to be checked. The wide cases remain valid with either outcome, because the picture has to be right on new and on reused memory.

In the loop, the reference device of a later move may itself get memory that an earlier round used. A bad reference compared with an equally bad result would be worthless, so the reference gets two checks of its own: some red must be in view, and no green may appear. The window is recreated with each device and starts at zero, so any green counted there can only come from what that device presented.

A failure should say which move and which pixel went wrong. The comparison keeps its coordinates in the message, and each round adds its destination through `SCOPED_TRACE`. The comment at the top of the file also needs a small extension, since the promise now covers places across tile edges and memory that holds a different picture.

@@ -1,7 +1,7 @@
 // A device's buffers cost what is drawn into them: a screen-sized device touches its memory only
 // where viewports clear and draw, and a viewport moved onto memory it never drew on (untouched,
-// or left by a released device) shows exactly what a fresh device shows there. One update
-// presents one frame.
+// or left by a released device with another picture in it) shows exactly what a fresh device
+// shows there, also across the edges of the device's memory tiles. One update presents one frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,7 +33,49 @@
     return ResidentBytes(t.color, pixels * sizeof *t.color) + ResidentBytes(t.depth, pixels * sizeof *t.depth);
 }
 
-using DeviceMemoryTest = DeviceTest;
+class DeviceMemoryTest : public DeviceTest {
+protected:
+    // A device and a window of this size, with a red square on blue to look at. No viewport may
+    // still hold the old device, so that its memory is free for the new one.
+    void MakeSceneDevice(int width, int height)
+    {
+        device = nullptr;
+        surface = MemorySurface(width, height);
+        MakeDevice(nullptr, width, height);
+        scene->SetSceneBackgroundRGB(0, 0, 1);
+        AddFacingSquare(5, 1, 1, 0, 0);
+    }
+
+    // What a viewport at (x, y) shows on the device, which has drawn nothing yet. Afterwards the
+    // device's memory is covered with green, nearer than the red square.
+    std::vector<std::uint32_t> ShowThenStain(int x, int y, int side)
+    {
+        RefPtr<IDirect3DRMViewport> viewport = AddViewport(x, y, side, side);
+        Tick();
+        EXPECT_GT(surface.Count(kRed), 0) << "the square is in view";
+        EXPECT_EQ(surface.Count(kGreen), 0) << "nothing left by another device shows";
+        const std::vector<std::uint32_t> shown = surface.pixels;
+        AddFacingSquare(2, 10, 0, 1, 0);
+        viewport = AddViewport(0, 0, device->GetWidth(), device->GetHeight());
+        Tick();
+        EXPECT_EQ(surface.At(x + side / 2, y + side / 2), kGreen);
+        return shown;
+    }
+
+    // Draws a viewport at (fromX, fromY), moves it to (x, y) and expects there what shown holds.
+    void ExpectMovedShows(const std::vector<std::uint32_t>& shown, int fromX, int fromY, int x, int y, int side)
+    {
+        RefPtr<IDirect3DRMViewport> viewport = AddViewport(fromX, fromY, side, side);
+        Tick();
+        ASSERT_EQ(viewport->Configure(x, y, side, side), D3DRM_OK);
+        Tick();
+        for (int row = y; row < y + side; ++row)
+            for (int col = x; col < x + side; ++col)
+                ASSERT_EQ(surface.At(col, row),
+                          shown[static_cast<std::size_t>(row) * surface.width + col] & 0xFFFFFFu)
+                    << "at " << col << ", " << row;
+    }
+};
 
 TEST_F(DeviceMemoryTest, AScreenSizedDeviceTouchesOnlyWhatItsViewportDraws)
 {
@@ -58,28 +100,31 @@
     scene->SetSceneBackgroundRGB(0, 0, 1);
     AddFacingSquare(5, 1, 1, 0, 0);
     // What a viewport at the lower right shows on a device where nothing was drawn before.
-    RefPtr<IDirect3DRMViewport> viewport = AddViewport(kSide, kSide, kSide, kSide);
-    Tick();
-    const std::vector<std::uint32_t> fresh = surface.pixels;
-    viewport = nullptr;
+    const std::vector<std::uint32_t> fresh = ShowThenStain(kSide, kSide, kSide);
 
     // The next device of the same size draws into the released one's memory, which still holds
-    // the square there.
+    // the green there.
     const std::uint32_t* released = static_cast<Device*>(device.get())->Target().color;
-    device = nullptr;
-    surface = MemorySurface(kWidth, kHeight);
-    MakeDevice(nullptr, kWidth, kHeight);
+    MakeSceneDevice(kWidth, kHeight);
     EXPECT_EQ(static_cast<Device*>(device.get())->Target().color, released);
-    scene->SetSceneBackgroundRGB(0, 0, 1);
-    AddFacingSquare(5, 1, 1, 0, 0);
-    viewport = AddViewport(0, 0, kSide, kSide);
-    Tick();
-    ASSERT_EQ(viewport->Configure(kSide, kSide, kSide, kSide), D3DRM_OK);
-    Tick();
-    for (int y = static_cast<int>(kSide); y < kHeight; ++y)
-        for (int x = static_cast<int>(kSide); x < kWidth; ++x)
-            ASSERT_EQ(surface.At(x, y), fresh[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu)
-                << "at " << x << ", " << y;
+    ExpectMovedShows(fresh, 0, 0, kSide, kSide, kSide);
+}
+
+TEST_F(DeviceMemoryTest, AViewportMovedAcrossMemoryTilesShowsWhatAFreshDeviceShows)
+{
+    // Several tiles of 64 x 8 pixels side by side, cut short at the right and lower edges.
+    constexpr int kDeviceWidth = 200, kDeviceHeight = 61, kSide = 40;
+    struct Move {
+        int fromX, fromY, x, y;
+    };
+    // Well apart, overlapping the old place, and into the lower right corner.
+    for (const Move& move : {Move{0, 0, 100, 5}, Move{10, 3, 30, 13}, Move{0, 0, 160, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << move.x << ", " << move.y);
+        MakeSceneDevice(kDeviceWidth, kDeviceHeight);
+        const std::vector<std::uint32_t> fresh = ShowThenStain(move.x, move.y, kSide);
+        MakeSceneDevice(kDeviceWidth, kDeviceHeight);
+        ExpectMovedShows(fresh, move.fromX, move.fromY, move.x, move.y, kSide);
+    }
 }
 
 TEST_F(DeviceMemoryTest, OneUpdatePresentsOneFrameWhateverItsPieces)
